The fault tests for PushListener cover a single way of receiving: each value together with the object made from it. A listener that takes bare values, or bytes as they come, is never run against a failing call, so a mistake in those modes during a fault goes unnoticed. Run both modes through the same faults, over TCP and over a WebSocket. Bytes must arrive complete, in order and unaltered, and a bare value must come without an object. A message delivered twice, or in a form that was not requested, must fail the test. Existing test names stay.

The fixture calls `makeObjects(true)` on every listener and never calls `handOverBytes`, so the two suites, `AListenerToTcp` and `AListenerToAWebSocket`, differ only in the channel and in the three faults that the WebSocket suite takes besides. The listener's interface offers two further modes: values without objects, which is the default, and everything as `PushedBytes`. Neither mode ever meets a failing call here, although the default is probably what most users run.

The callback explains why this cannot be fixed by flipping a setting. `Seen::message` returns at once when `message.kind` is not `PushedValue`, so a listener that hands over bytes would leave `heard` at 0 for good. The wait in `exchange` would then only end when the listener stops or the 30 s of `eventually` run out, and in a healthy exchange the listener has no reason to stop. Likewise, a value that rightly comes without an object sets `heard` to 2, which reads as "heard without an object", while the fixture expects "heard" from an exchange without a fault.

So the requested form has to be known in two places: where the listener is configured and where the callback judges what it gets. I introduce a `Form` enum with object, value and bytes, make it the second template parameter of `AListenerTo`, and store it in `Seen`. The parameter defaults to `FormObject`, so the two existing aliases keep their meaning and their names, and their faults are exercised as before.

One alternative is to loop over the three forms inside `exchange`. I reject it because `tryEachFault` counts calls within one exchange, and three listeners in a row would blur which of them met the fault. Separate fixtures also give separate suites, so a failure names the mode directly. Writing a second callback and a second fixture by hand would work too, but it would duplicate the connecting, waiting and stopping code, which is the same in every mode.

The integer `heard` already needs a comment to explain 1 and 2, and I need a further result for a delivery that is wrong. I replace the integer with a `Hearing` enum: nothing, well, without an object, and amiss. `Seen::outcome()` turns it into the outcome string. The new string "heard amiss" appears in neither `kFaults` nor `kWebSocketFaults`, so such an exchange always fails its test.

For bytes, I compare each piece with `kPushed` at the offset reached so far. The offset, `taken`, is a plain `std::size_t` and not an atomic, because the callbacks of one listener run one after the other on its thread and the test thread never reads the offset. A piece has to be of kind `PushedBytes`, fit into what is left, match those bytes, and be followed by the NUL that the interface promises. I do not collect the pieces in a string, since the callbacks must not allocate; an allocation there would count as the library's and shift the numbering of the faults.

Take a healthy bytes exchange in which the first callback brings `{"HEADER":`, ten bytes, and the second brings the other 71 of the 81 bytes in `kPushed`. Under the present callback both calls return at the kind check, `heard` stays 0, and the wait runs out. Under the new one, `taken` goes to 10 with the hearing still at nothing, then to 81, where it becomes `HeardWell` and the outcome is "heard". If the second piece began with the ten bytes already delivered, the comparison at offset 10 would fail and the outcome would be "heard amiss".

For values, take a listener that did not ask for objects. When the exact text comes with a null `object`, the present code stores 2 and reports "heard without an object"; the new code reports "heard", because nothing was missing. When the same text comes with an object in this mode, the present code would call it "heard", and the new code calls it amiss. In the object mode a null `object` still gives "heard without an object", which the allocation entry continues to permit.

Both value modes gain some strictness. The text must match in `size` as well as under `strcmp`, since a wrong size would escape the string comparison. A second copy of the value is now amiss, whereas today it only overwrites `heard`. The publisher pushes one message to each client and the listener is told not to reconnect, so one exchange can rightly deliver only one copy.

I leave one case lenient on purpose. When the connection breaks in the middle of the message, the listener may hand over the beginning of the value as `PushedText`. That is documented behaviour and not a fault, so in the value modes a text piece leaves the hearing as it was, and so does a value that does not match. Those exchanges still end as "lost", as they do today. In the bytes mode any kind other than `PushedBytes` is amiss, because the interface says that everything comes as bytes there.

An amiss result has to be final. Otherwise a stray piece followed by the correct bytes could still reach the full length and be reported as heard. The callback therefore returns early once the hearing is `HeardAmiss`. The wait in `exchange` ends on any hearing other than nothing, so a wrong delivery does not have to sit through the timeout. The outcome is read after `stop()` has returned, when no further callback runs, so a late extra piece that arrives before then still counts.

The fault tables can be shared as they stand. Whether `eventfd`, `connect` or `setsockopt` fails has nothing to do with how the message is handed over, so the outcomes allowed for those calls hold for all three forms. The allocation entry lists "heard without an object", which the new modes can never produce, because only `FormObject` leads to `HeardNoObject`. Allowing it there loosens nothing, and a second table would only be another copy to maintain.

One assumption still has to be checked by running the suites: that an allocation failure in the bytes mode either leaves the delivery complete or stops the listener. The object mode already requires the matching property, since its wait accepts only a heard message or the stopped state. The receiving code is probably shared up to the point of handing over. If bytes were silently skipped instead, the test would fail, which is exactly the defect it should expose.

What the new suites pin down is that each fault leaves every mode with one of its permitted outcomes and that an exchange without a fault comes to "heard". The cost is running time, since there are now six listener suites instead of two, and the three WebSocket ones also take the `send`, `shutdown` and `getrandom` faults. The names given to `FaultTest` stay as they are for the object form and get a suffix for the others, so that its messages can tell the modes apart.

@@ -1,14 +1,17 @@
 /*
  * Runs a PushListener against a local Publisher, over TCP or a WebSocket, once for each fault that
- * tryEachFault arms, and turns each exchange into one outcome string ("not begun", "lost", "heard
- * without an object" or "heard"). That string must be among those listed for the failing call in
- * kFaults or kWebSocketFaults. The publisher's thread accepts each connection, answers the
+ * tryEachFault arms. The listener asks for objects, for bare values or for bytes, each in suites of
+ * its own. Each exchange turns into one outcome string ("not begun", "lost", "heard without an
+ * object", "heard amiss" or "heard"). That string must be among those listed for the failing call
+ * in kFaults or kWebSocketFaults; "heard amiss" is listed nowhere, so it always fails the test.
+ * The publisher's thread accepts each connection, answers the
  * WebSocket handshake where there is one, and sends the message in two pieces, so the listener has
  * to join them. The callbacks report through Seen's atomics, which the test thread polls with
  * eventually.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -25,6 +28,27 @@
 namespace {
 
 const std::string kPushed = R"({"HEADER":"serviceSelection","serviceContextId":"a text beyond any small buffer"})";
+
+/// What a listener asks for.
+enum Form {
+    FormObject,  // values, each with its object
+    FormValue,   // values alone
+    FormBytes    // the bytes as they come
+};
+
+/// What has come of the one message that is pushed.
+enum Hearing {
+    HeardNothing,   // not the whole of it, so far
+    HeardWell,      // all of it, in the form that was asked for
+    HeardNoObject,  // its value, without the object that was asked for
+    HeardAmiss      // twice, altered, or in a form that nobody asked for
+};
+
+std::string nameOfListener(Channel channel, Form form)
+{
+    const std::string name = channel == ChannelTcp ? "listener, tcp" : "listener, websocket";
+    return form == FormObject ? name : name + (form == FormValue ? ", values" : ", bytes");
+}
 
 /// Pushes one message to each client, on its own thread, in two pieces.
 class Publisher {
@@ -83,15 +107,51 @@
 
 /// What the callbacks have seen. They allocate nothing: that would be a fault of the test's.
 struct Seen {
-    std::atomic<int> heard{0};  // 1: with its object, 2: without
+    const Form form;
+    std::atomic<Hearing> hearing{HeardNothing};
     std::atomic<bool> hasStopped{false};
+    std::size_t taken = 0;  // how much of kPushed has come as bytes; the listener's thread alone uses it
+
+    std::string outcome() const
+    {
+        switch (hearing.load()) {
+            case HeardNothing: return "lost";
+            case HeardWell: return "heard";
+            case HeardNoObject: return "heard without an object";
+            case HeardAmiss: break;
+        }
+        return "heard amiss";
+    }
+
+    Hearing afterValue(const PushedMessage& message) const
+    {
+        if (message.kind == PushedBytes) return HeardAmiss;
+        // Only an exact copy of kPushed counts. The beginning of a value that was cut off may come
+        // as text; that, like an altered value, leaves the hearing as it was.
+        if (message.kind != PushedValue || message.size != kPushed.size() ||
+            std::strcmp(message.text, kPushed.c_str()) != 0)
+            return hearing;
+        // It is pushed once, and an object comes only where one is asked for.
+        if (hearing != HeardNothing || (form == FormValue && message.object)) return HeardAmiss;
+        return form == FormObject && !message.object ? HeardNoObject : HeardWell;
+    }
+
+    Hearing afterBytes(const PushedMessage& message)
+    {
+        // Each piece has to go on where the last one ended, and to end with a NUL that is not counted.
+        if (message.kind != PushedBytes || message.size > kPushed.size() - taken ||
+            std::memcmp(message.text, kPushed.data() + taken, message.size) != 0 || message.text[message.size] != '\0')
+            return HeardAmiss;
+        taken += message.size;
+        return taken == kPushed.size() ? HeardWell : HeardNothing;
+    }
 
     static void message(PushedMessage& message, void* context)
     {
-        // Only an exact copy of kPushed counts; a cut or altered text leaves heard at 0 and the
-        // outcome "lost".
-        if (message.kind != PushedValue || std::strcmp(message.text, kPushed.c_str()) != 0) return;
-        static_cast<Seen*>(context)->heard = message.object ? 1 : 2;
+        Seen& seen = *static_cast<Seen*>(context);
+        // What came amiss stays so, whatever follows.
+        if (seen.hearing == HeardAmiss) return;
+        seen.hearing = seen.form == FormBytes ? seen.afterBytes(message) : seen.afterValue(message);
     }
     static void state(const ListenerStatus& status, void* context)
     {
@@ -99,28 +159,29 @@
     }
 };
 
-template <Channel kChannel>
+template <Channel kChannel, Form kForm = FormObject>
 class AListenerTo : public FaultTest {
 protected:
     // The second argument, "heard", is the outcome of an exchange that meets no fault.
-    AListenerTo() : FaultTest(kChannel == ChannelTcp ? "listener, tcp" : "listener, websocket", "heard") {}
+    AListenerTo() : FaultTest(nameOfListener(kChannel, kForm), "heard") {}
 
     std::string exchange() override
     {
-        Seen seen;
+        Seen seen{kForm};
         const std::unique_ptr<PushListener> listener = std::make_unique<PushListener>();
         listener->onMessage(Seen::message, &seen);
         listener->onState(Seen::state, &seen);
-        listener->makeObjects(true);
+        listener->makeObjects(kForm == FormObject);
+        listener->handOverBytes(kForm == FormBytes);
         // Without reconnecting, a failed connection can only end in the stopped state, which lets
         // the wait below end.
         listener->reconnect(false);
         // A listen that returns false is "not begun", and nothing is waited for.
         if (!inLibrary([&] { return listener->listen("localhost", publisher_.port(), kChannel); })) return "not begun";
         // Waits for either the message or the stopped state, whichever comes first.
-        EXPECT_TRUE(eventually([&] { return seen.heard != 0 || seen.hasStopped; }));
+        EXPECT_TRUE(eventually([&] { return seen.hearing != HeardNothing || seen.hasStopped; }));
         inLibrary([&] { listener->stop(); });
-        return seen.heard == 1 ? "heard" : seen.heard == 2 ? "heard without an object" : "lost";
+        return seen.outcome();
     }
 
     void end() override {}
@@ -133,8 +194,32 @@
 
 using AListenerToTcp = AListenerTo<ChannelTcp>;
 using AListenerToAWebSocket = AListenerTo<ChannelWebSocket>;
+using AListenerForValuesToTcp = AListenerTo<ChannelTcp, FormValue>;
+using AListenerForValuesToAWebSocket = AListenerTo<ChannelWebSocket, FormValue>;
+using AListenerForBytesToTcp = AListenerTo<ChannelTcp, FormBytes>;
+using AListenerForBytesToAWebSocket = AListenerTo<ChannelWebSocket, FormBytes>;
 
 TEST_P(AListenerToTcp, OutlivesEveryFaultOf)
+{
+    tryEachFault();
+}
+
+TEST_P(AListenerForValuesToTcp, OutlivesEveryFaultOf)
+{
+    tryEachFault();
+}
+
+TEST_P(AListenerForValuesToAWebSocket, OutlivesEveryFaultOf)
+{
+    tryEachFault();
+}
+
+TEST_P(AListenerForBytesToTcp, OutlivesEveryFaultOf)
+{
+    tryEachFault();
+}
+
+TEST_P(AListenerForBytesToAWebSocket, OutlivesEveryFaultOf)
 {
     tryEachFault();
 }
@@ -148,7 +233,8 @@
 const Outcomes kLostOrHeard = {"lost", "heard"};
 
 // Each entry names a call, its counter and the outcomes allowed when that call fails.
-// eventfd_write lists none.
+// eventfd_write lists none. The entries serve every form; "heard without an object" can only come
+// of a listener that asks for objects.
 const FaultsOf kFaults[] = {
     {"allocations", &allocations, {"not begun", "lost", "heard without an object", "heard"}},
     {"eventfd", &calls.eventfd, {"not begun"}},
@@ -167,13 +253,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Each, AListenerToTcp, testing::ValuesIn(kFaults), nameOfCall);
 INSTANTIATE_TEST_SUITE_P(Each, AListenerToAWebSocket, testing::ValuesIn(kFaults), nameOfCall);
-
-// These faults are instantiated for the WebSocket suite alone.
+INSTANTIATE_TEST_SUITE_P(Each, AListenerForValuesToTcp, testing::ValuesIn(kFaults), nameOfCall);
+INSTANTIATE_TEST_SUITE_P(Each, AListenerForValuesToAWebSocket, testing::ValuesIn(kFaults), nameOfCall);
+INSTANTIATE_TEST_SUITE_P(Each, AListenerForBytesToTcp, testing::ValuesIn(kFaults), nameOfCall);
+INSTANTIATE_TEST_SUITE_P(Each, AListenerForBytesToAWebSocket, testing::ValuesIn(kFaults), nameOfCall);
+
+// These faults are instantiated for the WebSocket suites alone.
 const FaultsOf kWebSocketFaults[] = {
     {"send", &calls.send, kLostOrHeard},
     {"shutdown", &calls.shutdown, {"heard"}},
     {"getrandom", &calls.getrandom, {"heard"}},
 };
 INSTANTIATE_TEST_SUITE_P(WebSockets, AListenerToAWebSocket, testing::ValuesIn(kWebSocketFaults), nameOfCall);
+INSTANTIATE_TEST_SUITE_P(WebSockets, AListenerForValuesToAWebSocket, testing::ValuesIn(kWebSocketFaults), nameOfCall);
+INSTANTIATE_TEST_SUITE_P(WebSockets, AListenerForBytesToAWebSocket, testing::ValuesIn(kWebSocketFaults), nameOfCall);
 
 }  // namespace
